The hostile tests can make a system call fail, but they can't make it move fewer bytes than asked, though read and write loops have to cope with exactly that. Today `short=5` is quietly treated like `late=5`.

Wanted is an action `short=BYTES`: the chosen call moves at most BYTES bytes, and the program then runs on with its arguments and memory as it left them. It should cover read, write, pread64, pwrite64, readv, writev, preadv, pwritev, sendfile and copy_file_range; another call is made unchanged. The report should say when a call was shortened. BYTES below 1 ends the tracer with 2.

The tracer can stop the program at a chosen call, kill it there, interrupt it, or make the call fail. All the failure actions are total: with `fail` the call isn't made, and with `late` it is made and its result is replaced by an error. The case in between is missing, where a call succeeds but moves only part of what was asked. POSIX allows that for reads and writes, and code that forgets to loop over the remainder damages files without any error to notice.

The gap is also misleading as it stands. The last branch of `enter` takes any action that the earlier branches don't know. With `short=5`, `main` parses 5 into `error`, so the check for 0 passes, `skipCall` isn't used because the action isn't `fail`, and the thread is noted in `failing`. In `leave`, a call that succeeded then gets `setResult(thread, -error)`. A `write` of 4096 bytes therefore puts all 4096 bytes into the file and tells the program -5, which is EIO. That is a late failure and not a short write.

Faking the result alone would be the smallest change: let the call run and hand back a smaller number. For a write this lies about the file, because all 4096 bytes would be there and the file offset would have moved past them. A correct program that writes the remaining bytes would then produce a corrupt file, and the test would blame it wrongly. The kernel itself has to move fewer bytes, so the request must be made smaller before the call runs.

For most of these calls one register is enough. `read`, `write`, `pread64` and `pwrite64` take their length as the third argument, `sendfile` as the fourth and `copy_file_range` as the fifth. Counting from 0, those are positions 2, 3 and 4, which I keep in a small map in the same style as the file's other tables. Position 0 can then mean a call that isn't in the table, since none of these calls has its length first.

The vectored calls need more care, and they matter because a standard library's file streams probably use `writev` for larger output. Their third argument counts vectors and not bytes, so lowering it only cuts at vector boundaries. I walk the program's iovec array instead, subtracting each length from the limit until one vector is longer than what is left. That vector's `iov_len` becomes the remainder, and the vector count becomes its index plus one.

With vectors of 10 and 4096 bytes and `short=64`, the first vector fits and leaves 54. The second is cut to 54 bytes, the count stays 2, and the call moves at most 64 bytes. With `short=4` the first vector is cut to 4 and the count becomes 1. With `short=10` the first vector uses up the limit exactly, the second gets length 0, and the total is 10. So the boundary case needs no branch of its own.

What is changed has to be put back. The kernel preserves the argument registers across a system call, apart from the one that holds the result, and compiled code may rely on the length still being there. The iovec array belongs to the program, and a loop that handles a short `writev` may adjust that same array and call again. If the cut length stayed in memory, a correct program would lose data because of the tracer. I therefore record the old argument and, for vectors, the address and old value of the length, and restore them at the end of the call.

`leave` already runs at that moment for the thread in `failing`, so I reuse the mechanism. The name no longer fits, because a shortened call doesn't fail, so I rename the member to `meddled`. `error` becomes `value` for the same reason: it now holds either an errno or a number of bytes. The second rename reaches the designated initializer in `main`, and the behaviour of `fail` and `late` stays as it is, including the exit with 2 when the value is 0.

Not every chosen call can be shortened. It may be an `openat`, or a `read` of 3 bytes under `short=5`. In those cases nothing is changed, `isDone` is set at once, and the program makes the call normally and runs on, just as it does after `stop`. A test that goes through the call numbers one by one can therefore use this action without first filtering out the calls that don't fit.

Such a test still needs to know whether it tested anything. The call's name is written for a chosen call in any case, so it can't tell a shortened `write` from one that was already small. I add a line `shortened` to the report after the name, only when something really was cut. The other actions write no such line, so whoever reads their reports sees no difference.

I require at least 1 byte. A limit of 0 would turn a read into an apparent end of file, which is a different fault from a short transfer, and a write that returns 0 says little about a loop. A value below 1, including a missing one, ends the tracer with 2 as a missing errno already does. `getrandom` stays out of the table as well: Linux promises complete answers for small requests, so a short answer there would be a failure that a program need not expect.

For the registers I use the same register set requests that `setResult` begins and ends with. On x86_64 the arguments lie in differently named members, so an array of pointers in call order maps a position to its register. On aarch64 the position is directly the index into `regs`. On any other architecture the tracer exits with `skipped`. For memory, `PTRACE_PEEKDATA` and `PTRACE_POKEDATA` are enough, because an `iov_len` is one word on both platforms. Since a peeked word may legitimately be -1, I clear `errno` first and test it afterwards; an unreadable array leaves the call alone, and the kernel can report the fault itself.

One limit remains. If a signal interrupts the shortened call and the kernel restarts it, the arguments have already been restored and the second attempt runs at full length. The report would still say `shortened`. I accept that, because this action sends no signal itself and it is meant for file transfers, which are rarely interrupted that way.

A test should pin down that a `write` of 4096 bytes under `short=5` returns 5 and puts 5 bytes into the file, and that a looping program ends up with the complete contents. For `writev` it should use a limit inside the first vector, one exactly at its end and one inside the second, and compare the iovec array before and after the call. A call outside the table should give a report without `shortened`, and `short=0` should end the tracer with 2.

@@ -12,6 +12,9 @@
 //                   so whoever watches for the signal has handed it on
 //     fail=ERRNO    the call is not made, and fails with that error
 //     late=ERRNO    the call is made, and fails with that error all the same if it had succeeded
+//     short=BYTES   the call is made, but moves at most that many bytes, 1 or more, of those that it was to read, write
+//                   or copy; "shortened" follows its name in the report then. A call that moves no more than that
+//                   anyway, or is none of those that move a file's bytes, is made as it is
 //
 // REPORT and ANSWER are descriptors to write to and to read from. The last line of the report is "status N": what
 // waitpid told of the program. Ends with 0, with 77 where programs can't be traced.
@@ -27,6 +30,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -107,6 +111,30 @@
     return known != names.end() ? known->second : "call" + std::to_string(call);
 }
 
+/// Which argument of the call, counted from 0, says how much of a file it moves: in vectors for those that are
+/// vectored, in bytes for the others. 0 for a call that can't be shortened.
+int amountOf(std::uint64_t call) {
+    static const std::map<std::uint64_t, int> positions{
+        {SYS_read, 2},
+        {SYS_write, 2},
+        {SYS_pread64, 2},
+        {SYS_pwrite64, 2},
+        {SYS_readv, 2},
+        {SYS_writev, 2},
+        {SYS_preadv, 2},
+        {SYS_pwritev, 2},
+        {SYS_sendfile, 3},
+        {SYS_copy_file_range, 4},
+    };
+    const auto known = positions.find(call);
+    return known != positions.end() ? known->second : 0;
+}
+
+/// Calls whose second argument is an array of iovec.
+bool isVectored(std::uint64_t call) {
+    return call == SYS_readv || call == SYS_writev || call == SYS_preadv || call == SYS_pwritev;
+}
+
 /// A blank and the path that the call asks about, where it is a question about one.
 std::string pathOf(pid_t process, const __ptrace_syscall_info& info) {
     if (info.entry.nr != SYS_statx && info.entry.nr != SYS_newfstatat) return {};
@@ -151,6 +179,66 @@
     ptrace(PTRACE_SETREGSET, thread, NT_PRSTATUS, &part);
 }
 
+/// Changes an argument, counted from 0, of the call that the thread is about to make or has just left. Not the first:
+/// its register may hold the result.
+void setArgument(pid_t thread, int position, std::uint64_t value) {
+    user_regs_struct registers{};
+    iovec part{&registers, sizeof registers};
+    ptrace(PTRACE_GETREGSET, thread, NT_PRSTATUS, &part);
+#if defined(__x86_64__)
+    unsigned long long* const arguments[]{&registers.rdi, &registers.rsi, &registers.rdx,
+                                          &registers.r10, &registers.r8,  &registers.r9};
+    *arguments[position] = value;
+#elif defined(__aarch64__)
+    registers.regs[position] = value;
+#else
+    (void)position;
+    (void)value;
+    std::exit(skipped);
+#endif
+    ptrace(PTRACE_SETREGSET, thread, NT_PRSTATUS, &part);
+}
+
+/// What a shortened call was asked before. The program may count on finding it unchanged after the call.
+struct Shortened {
+    int position = 0;          ///< the argument that was changed
+    std::uint64_t amount = 0;  ///< what that argument was
+    std::uint64_t place = 0;   ///< where the length of the vector that was cut lies, 0 if none was
+    std::uint64_t length = 0;  ///< what that length was
+};
+
+/// Lets the call that the thread is about to make move at most `limit` bytes. Nothing where it needs no change.
+std::optional<Shortened> shorten(pid_t thread, const __ptrace_syscall_info& info, std::uint64_t limit) {
+    const int position = amountOf(info.entry.nr);
+    if (position == 0) return {};
+    const std::uint64_t amount = info.entry.args[position];
+    if (!isVectored(info.entry.nr)) {
+        if (amount <= limit) return {};
+        setArgument(thread, position, limit);
+        return Shortened{.position = position, .amount = amount};
+    }
+    for (std::uint64_t i = 0; i < amount; ++i) {
+        const std::uint64_t place = info.entry.args[1] + i * sizeof(iovec) + offsetof(iovec, iov_len);
+        errno = 0;  // any word may be a length, -1 too
+        const auto length = static_cast<std::uint64_t>(ptrace(PTRACE_PEEKDATA, thread, place, 0));
+        if (errno != 0) return {};
+        if (length > limit) {
+            // This vector is the last, and gets what the ones before it left.
+            ptrace(PTRACE_POKEDATA, thread, place, limit);
+            setArgument(thread, position, i + 1);
+            return Shortened{.position = position, .amount = amount, .place = place, .length = length};
+        }
+        limit -= length;
+    }
+    return {};
+}
+
+/// Puts back what `shorten` changed, once the call has ended.
+void restore(pid_t thread, const Shortened& before) {
+    if (before.place != 0) ptrace(PTRACE_POKEDATA, thread, before.place, before.length);
+    setArgument(thread, before.position, before.amount);
+}
+
 /// Where the loader lies in the program's memory: what it calls is not the program's doing.
 struct Range {
     std::uint64_t begin = 0;
@@ -176,11 +264,12 @@
     long number = 0;
     int report = 0;
     int answer = 0;
-    long error = 0;  ///< what `fail` and `late` give
+    long value = 0;  ///< the error that `fail` and `late` give, the bytes that `short` leaves
 
     long count = 0;
     bool isDone = false;             ///< the program may run on without being watched
-    pid_t failing = 0;               ///< the thread whose call fails when it ends
+    pid_t meddled = 0;               ///< the thread whose call fails, or is put right again, when it ends
+    std::optional<Shortened> shortened{};  ///< what that call was asked, if it was shortened
     pid_t waiting = 0;               ///< the thread that may go on when it is the only one
     std::map<pid_t, bool> inside{};  ///< threads that are in a call
 
@@ -206,17 +295,31 @@
         } else if (action == "interrupt") {
             kill(process, SIGINT);
             waiting = thread;
+        } else if (action == "short") {
+            if (value < 1) std::exit(2);
+            shortened = shorten(thread, info, static_cast<std::uint64_t>(value));
+            if (shortened) {
+                tell("shortened\n");
+                meddled = thread;
+            } else {
+                isDone = true;
+            }
         } else {
-            if (error == 0) std::exit(2);
+            if (value == 0) std::exit(2);
             if (action == "fail") skipCall(thread);
-            failing = thread;
+            meddled = thread;
         }
     }
 
     void leave(pid_t thread, bool hasFailed) {
-        if (thread != failing) return;
-        if (action == "fail" || !hasFailed) setResult(thread, -error);
-        failing = 0;
+        if (thread != meddled) return;
+        if (shortened) {
+            restore(thread, *shortened);
+            shortened.reset();
+        } else if (action == "fail" || !hasFailed) {
+            setResult(thread, -value);
+        }
+        meddled = 0;
         isDone = true;
     }
 };
@@ -287,7 +390,7 @@
                     .number = std::atol(argv[2]),
                     .report = std::atoi(argv[3]),
                     .answer = std::atoi(argv[4]),
-                    .error = sign == std::string::npos ? 0 : std::atol(action.c_str() + sign + 1)};
+                    .value = sign == std::string::npos ? 0 : std::atol(action.c_str() + sign + 1)};
     const pid_t tracer = getpid();
     const pid_t process = fork();
     if (process < 0) return 1;
